When the disk fills up during a run, the keeper's stored output breaks off at the first write that fails. What the installer says about the full disk is then missing, and that is the part people need. If the disk fills up after a very long output, putting the stored end in order can also garble it. Where the file system permits it, the next megabyte or so of output should still be stored on a full disk. This should take little space from the installer and leave none occupied afterwards. A limit on file size should not kill the keeper.

`Store::add` writes the output with `pwrite` as it arrives, and it asks the disk for space only at that moment. When `pwrite` returns nothing or fails with anything but `EINTR`, `m_file` becomes -1 and the storing is over for the rest of the run. That rule is sound in itself, because the installer must not wait for a disk. The trouble is when it applies: a full disk is a common reason for an installer to fail, and the failing write is then likely to be the one that carries the explanation.

Take an output of 303104 bytes, which is exactly 74 blocks of 4096 bytes, on a disk that has just become full. The installer now prints 200 bytes about the missing space. The present code calls `pwrite` at offset 303104, which needs a new block, gets -1 with `ENOSPC` and sets `m_file` to -1. The stored text therefore stops just before the message that explains the failure.

`straighten` has a second weakness on a full disk. It writes all `RVRunHead::lastBytes` at `first + markSize`, so the file has to grow by the length of the mark. With an output of 20971520 bytes, 3145728 bytes are left out and the mark is 49 bytes long. If no further block is available, `pwrite` returns 16777167 instead of 16777216. The condition fails and `isStraight` stays false, but the ring has already been overwritten in a shifted order. Whoever reads it as a ring afterwards gets scrambled text.

Both problems have one cause: the store needs fresh space at the moment when there is none. `RVRunRecord` already avoids this for its head, whose fixed fields are overwritten in place so that this works on a full disk too. For the output, the matching approach is to allocate blocks before they are needed. `fallocate` with `FALLOC_FL_KEEP_SIZE` does that without changing the file's size, so a reader who looks at the file during the run sees the same length as today.

I do not want to reserve the whole 17 MiB at the start. Most outputs are probably far smaller, and on a nearly full disk that reservation could itself make the installer fail. Instead, the store keeps at least about 1 MiB reserved ahead of the output and extends to 2 MiB ahead when less than that remains. This is ample for error messages and small next to what an installer usually unpacks.

The first reservation has to come before any output, because an installer may work silently until the disk is full. I therefore call `reserve` in `run` right after `detach`, and again at the start of each `add`. In the first example, offsets 0 to 2097152 are already allocated, so on a file system that honours the reservation the 200 bytes at offset 303104 go into existing blocks. At 1100000 bytes of output the reserve falls short of 1 MiB ahead, and the store asks for the range from 2097152 to 3197152. If that request fails, 997152 bytes are still reserved.

A failed request is not repeated. File systems may try hard to find space before they report `ENOSPC`, and asking again with each read would make the installer wait for the disk. The same rule covers a file system without support, a device or a descriptor that does not permit the call. In those cases `pwrite` goes on exactly as it does now. I use `fallocate` and not `posix_fallocate`, because the latter may write to the file where the file system offers no allocation.

The reservation needs an upper bound, since the ring is overwritten in place once it is full. The bound is `firstBytes` plus `lastBytes` plus 4096, and the extra block is for the mark that `straighten` inserts. Once `m_reserved` reaches this bound, `reserve` returns early, however long the output becomes.

The extra block alone does not make `straighten` safe, because a request may have failed or the file system may lack support. So I also reorder its writes. The last `mark.size()` bytes of the text go first, to the offset just behind the ring, as this is the only part that makes the file grow. If it cannot be written in full, the file is cut back to its former size and the function returns with the ring untouched. Otherwise the remaining 16777167 bytes of the example and then the mark follow inside the existing file. The layout after success is the same as today.

What was reserved and not used has to be returned. `ftruncate` to the size that `fstat` reports keeps the contents, and it frees blocks behind the end on the common Linux file systems. When the output is already straight, I do this before `handOver`, since the program may take long to read the rest. Otherwise it happens after `straighten`, and by then nearly the whole reservation is in use anyway. The failure branch in `add` has to release before it sets `m_file` to -1, because the descriptor is needed for the call.

One side effect needs care. On some file systems `fallocate` checks the limit on file size even when the size is kept, and then the process gets `SIGXFSZ`, whose default action kills it. A `pwrite` beyond the limit does the same today, but a reservation would reach the limit up to 2 MiB earlier. I add `SIGXFSZ` to the signals that `detach` ignores, so both calls fail with an error and the keeper goes on. The installer is a separate process, so its own disposition is not affected.

The interface of `RVKeeperLoop::fork` stays as it is, and `RVKeeper` passes its `m_files` as before. The header requires that this code allocates no memory and takes no lock in the process, and `fallocate`, `fstat` and `ftruncate` are plain system calls that respect this. The format of the record does not change either. What can be noticed from outside is up to 2 MiB of extra disk use during a run. If the keeper itself is killed, that space probably stays allocated until the file is removed or truncated.

A reservation is only as good as the file system. One that copies on write or compresses may still refuse a write into reserved space, and then the storing ends as it does today. I accept that, because the only stronger promise would be to hold the output in memory and retry, which is a much larger design.

A test should use a small file system of its own, since filling a shared one is not acceptable. It should let the installer fill the disk, print a recognisable message and exit, and then expect that message in the stored output. A second case should produce more than 17 MiB and check that the text still consists of the beginning, the mark and the end. A third should compare the allocated blocks with the file size after the run, to show that the reservation is gone. A low file size limit should leave the keeper alive and its exit code equal to the installer's.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,8 +113,32 @@
     {
     }
 
+    /// Sets space aside on the disk for what comes next, so that it can be stored even if the disk
+    /// is full by then. Where that cannot be, the storing goes on for as long as there is space.
+    void reserve()
+    {
+        const std::uint64_t total = m_head->outputSize;
+        if (m_file < 0 || !m_canReserve
+            || std::min(total + reserveAhead, mostStored) <= m_reserved) {
+            return;
+        }
+        const std::uint64_t end = std::min(total + 2 * reserveAhead, mostStored);
+        int result = 0;
+        do {
+            // Not posix_fallocate(), which may write where the file system has no such thing.
+            result = ::fallocate(m_file, FALLOC_FL_KEEP_SIZE, off_t(m_reserved),
+                                 off_t(end - m_reserved));
+        } while (result != 0 && errno == EINTR);
+        // After one refusal it does not ask again: the search for space may take long.
+        m_canReserve = result == 0;
+        if (m_canReserve) {
+            m_reserved = end;
+        }
+    }
+
     void add(const char *bytes, std::size_t size)
     {
+        reserve();
         while (size > 0 && m_file >= 0) {
             const std::uint64_t total = m_head->outputSize;
             const bool isFirst = total < RVRunHead::firstBytes;
@@ -125,7 +150,10 @@
             const ssize_t written =
                 ::pwrite(m_file, bytes, std::min<std::uint64_t>(size, room), off_t(at));
             if (written <= 0) {
-                m_file = written < 0 && errno == EINTR ? m_file : -1;
+                if (written == 0 || errno != EINTR) {
+                    release();
+                    m_file = -1;
+                }
                 continue;
             }
             bytes += written;
@@ -149,16 +177,43 @@
         std::rotate(room, room + begin, room + RVRunHead::lastBytes);
         const Mark mark(m_head->outputSize - RVRunHead::firstBytes - RVRunHead::lastBytes);
         const auto markSize = off_t(mark.size());
-        if (::pwrite(m_file, room, RVRunHead::lastBytes, first + markSize)
-                == ssize_t(RVRunHead::lastBytes)
+        // The file grows by the size of the mark. That part goes first: if the disk has no space
+        // for it, the end stays as it is, going round.
+        constexpr auto oldEnd = first + off_t(RVRunHead::lastBytes);
+        const std::size_t inside = RVRunHead::lastBytes - mark.size();
+        if (::pwrite(m_file, room + inside, mark.size(), oldEnd) != markSize) {
+            [[maybe_unused]] const int result = ::ftruncate(m_file, oldEnd);
+            return;
+        }
+        if (::pwrite(m_file, room, inside, first + markSize) == ssize_t(inside)
             && ::pwrite(m_file, mark.text(), mark.size(), first) == markSize) {
             m_head->isStraight = true;
         }
     }
 
+    /// Gives back the space that was set aside and not used; for when nothing more is stored.
+    void release()
+    {
+        struct stat status = {};
+        if (m_file >= 0 && ::fstat(m_file, &status) == 0) {
+            // To the size that it has already: only what lies behind the end is freed.
+            [[maybe_unused]] const int result = ::ftruncate(m_file, status.st_size);
+        }
+    }
+
 private:
+    /// At least about so much is set aside ahead of the output, and at most twice as much: ample
+    /// for what an installer says of a full disk, and little to take away from it.
+    static constexpr std::uint64_t reserveAhead = 1024 * 1024;
+    /// The beginning, the end, and a block for the mark between them.
+    static constexpr std::uint64_t mostStored =
+        RVRunHead::firstBytes + RVRunHead::lastBytes + 4096;
+
     int m_file;
     RVRunHead *m_head;
+    /// Space is set aside from the beginning of the file up to here.
+    std::uint64_t m_reserved = 0;
+    bool m_canReserve = true;
 };
 
 /// One of the installer's two outputs, on its way to the program. What the program does not take in
@@ -290,6 +345,8 @@
     [[noreturn]] void run()
     {
         detach();
+        // The installer may say nothing until the disk is full.
+        m_store.reserve();
         readToTheEnd();
         m_head.state = WIFEXITED(m_status) ? RVRunHead::State::Exited : RVRunHead::State::Killed;
         m_head.value = WIFEXITED(m_status) ? WEXITSTATUS(m_status) : WTERMSIG(m_status);
@@ -300,9 +357,14 @@
         for (int &held : m_files.held) {
             closeOne(&held);
         }
+        if (m_head.isStraight) {
+            // Now, as handing over may take long.
+            m_store.release();
+        }
         handOver();
         if (!m_head.isStraight) {
             m_store.straighten(m_channels[0].room());
+            m_store.release();
             writeHead();
         }
         endAlike();
@@ -314,7 +376,8 @@
         ::prctl(PR_SET_NAME, "ravel-keeper");
         struct sigaction action = {};
         action.sa_handler = SIG_IGN;
-        for (const int number : {SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGTSTP}) {
+        // SIGXFSZ: a limit on the size of files may end the storing, but not the keeper.
+        for (const int number : {SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGTSTP, SIGXFSZ}) {
             ::sigaction(number, &action, nullptr);
         }
         // Not ignored, or there would be nothing to wait for.
